When a model file contains tessellations, the report only gives their number on its first line, and nothing more is said about them. Someone checking a file before using its mesh cannot tell which body a tessellation belongs to, whether it is finished, or how large it is.

After the bodies, the report should describe each tessellation: its body number, whether it is complete or open, its point and triangle counts, how many edges and faces are filled in, its bounding box and its attributes. A tessellation that cannot be read should end the run with a message and status 1, as an unreadable body does.

The summary line prints nbody and nall - nbody, so the program already knows how many tessellations the model holds. The loop that follows runs b from 0 while b is below nbody, and its own comment says that tessellations are counted but not described. After that loop, main closes the context and returns 0. Everything in children from index nbody onwards is therefore counted and then ignored.

That is a real gap for a tool meant as a first check. A tessellation can be unfinished, can belong to any of several bodies, and can carry attributes that a later step relies on. At present the reader learns only that one exists. The kernel interface already offers queries for all of this, so the report can be extended with calls that gexon.h declares.

The kernel documents that a model's children are its bodies followed by its tessellations, and that the count in the kind slot covers both. A second loop from nbody up to nall therefore reaches the tessellations without any new query on the model. I number them from 1 with t - nbody + 1, matching the way bodies are numbered, so the last number equals the count on the summary line.

I considered printing each tessellation under the body it belongs to, inside the existing body loop. That would need a search through the tail of children for every body, and a tessellation whose body was not matched would silently disappear. A separate section after the bodies keeps the existing body blocks where they are and accounts for every tessellation. The link to the body is given by number instead: body_number compares the handle the kernel returns with the first nbody entries of children. If there is no match it gives 0, which is never a printed body number, so the oddity is visible in the output.

The status call needs care. GX_statusTessBody answers 1 for an open tessellation and 0 for a complete one, and both are valid answers. Comparing with GX_SUCCESS for equality, as the other calls do, would reject precisely the unfinished tessellations that a user most wants to know about. Only a value below GX_SUCCESS is a failure, and print_tess tests for that. The word "complete" or "open" then comes from the state output.

For an open tessellation, one word is not enough to judge how much is missing. I therefore count the edges that have points and the faces that have triangles, and print each against its total. A slot that has not been filled may answer with an error or with success and a zero count; I have not checked which, so both are treated as unfilled. The same condition works for a complete tessellation, where the two numbers in each pair should normally agree.

Degenerate edges are the awkward case. A pole has zero length, and the kernel may hold no points for it, so including it in the total could make a complete tessellation look unfinished. I leave degenerate edges out of both numbers. The consequence is that the edge total here can be smaller than the edge count in the body's block, which includes them but also states how many are degenerate, so the two figures can be reconciled.

The body loop already contains the degenerate test, written inline with GX_getInfo and the kind comparison. The tessellation count needs the same test, so I move it into is_degenerate and call it from both places. The rule stays as it is: an edge whose info cannot be read counts as not degenerate. Adding the bool result to degenerate contributes 1 or 0, just as the inline expression does, so the body figures keep their values.

The bounding box line is the other shared piece. GX_getBoundingBox accepts a tessellation as well as a body, so print_box takes any object and uses the same format string. It also keeps the present behaviour of printing no line when the box cannot be obtained. Copying the printf with its six arguments would only invite the two versions to drift apart.

Take a model with one box body and one complete tessellation that uses only the corner nodes, with two triangles on each face. Here nall is 2 and nbody is 1, so today the summary ends in "1 body, 1 tessellation" and the run finishes after the body. With the new loop, t takes the single value 1 and the report continues with "tessellation 1: of body 1, complete". The next line reads "points 8, triangles 12, edges set 12 of 12, faces set 6 of 6", followed by the bounding box and any attributes.

Now suppose the same tessellation has all its edges set but one face missing, and the file still loads. Today the output would again stop after the body, with nothing to distinguish it from the complete case. With the change, the status is 1, which is not a failure, so the heading says "open" and the counts say "triangles 10" and "faces set 5 of 6". The exit status stays 0, because an open tessellation is a fact about the file and can still be reported.

An unreadable tessellation is different. print_tess finishes its status query and edge listing before it prints anything, so a failure there leaves no half-written block. main then writes a message with the file name and the tessellation number to stderr, closes the context and returns 1, which follows the way an unreadable body is treated. This does mean that a file with such a tessellation, which passes today, is now rejected. I think that is right for a check that comes before meshing.

If the face count itself fails, count gives -1, the face loop does not run, and the line shows "faces set 0 of -1". That follows the convention count already has, where -1 stands out from a true 0, so I see no need for another error path. The triangle total is a long long because it sums int counts over every face, and the printf uses the matching format.

A test should pin down the complete box case with its exact two lines, and a model with two bodies whose tessellation belongs to the second, so that the body number is not accidentally the tessellation number. A body with a pole, such as a sphere, should show equal edge figures when its tessellation is complete. A file without tessellations should print what it prints now, since nall equals nbody and the new loop has nothing to visit. The two comments that describe the report's scope, at the top and above the body loop, also need to say that tessellations are covered.

@@ -1,7 +1,9 @@
 // gexon_info FILE: the first check of a CAD file before meshing it. Loads a
 // STEP, IGES, OpenCASCADE BRep or model file and prints, per body, its kind,
 // its topology counts, its bounding box and the attributes on it and on its
-// entities. Exit status 0, or 1 with a message when the file cannot be used.
+// entities; then, per tessellation in the model, its body, whether it is
+// complete, its counts, its bounding box and its attributes. Exit status 0, or
+// 1 with a message when the file cannot be used.
 
 #include "gexon.h"
 
@@ -98,6 +100,87 @@
   return GX_getBodyTopos(body, nullptr, oclass, &n, nullptr) == GX_SUCCESS ? n : -1;
 }
 
+// Prints the bounding box line of a body or a tessellation, or nothing when the box cannot be
+// found.
+void print_box(ego object)
+{
+  double box[6];
+  if (GX_getBoundingBox(object, box) == GX_SUCCESS)
+    std::printf("  bounding box: %.10g %.10g %.10g to %.10g %.10g %.10g\n", box[0], box[1], box[2], box[3],
+                box[4], box[5]);
+}
+
+// An edge whose info cannot be read counts as not degenerate.
+bool is_degenerate(ego edge)
+{
+  int oclass = 0, mtype = 0;
+  return GX_getInfo(edge, &oclass, &mtype, nullptr, nullptr, nullptr) == GX_SUCCESS && mtype == GX_DEGENERATE;
+}
+
+// The number a body has in the report, or 0, which no body has, when it is not in the list.
+int body_number(ego body, ego *bodies, int nbody)
+{
+  for (int b = 0; b < nbody; ++b)
+    if (bodies[b] == body)
+      return b + 1;
+  return 0;
+}
+
+// Counts the body's edges and those of them that have points in the tessellation. Degenerate
+// edges are left out of both numbers, since a pole need not have points of its own.
+bool count_tess_edges(ego tess, ego body, int *nset, int *nedge)
+{
+  ego *edges = nullptr;
+  int n = 0;
+  *nset = *nedge = 0;
+  if (GX_getBodyTopos(body, nullptr, GX_EDGE, &n, &edges) != GX_SUCCESS)
+    return false;
+  for (int e = 0; e < n; ++e) {
+    if (is_degenerate(edges[e]))
+      continue;
+    ++*nedge;
+    int npts = 0;
+    const double *xyz = nullptr, *t = nullptr;
+    if (GX_getTessEdge(tess, e + 1, &npts, &xyz, &t) == GX_SUCCESS && npts > 0)
+      ++*nset;
+  }
+  GX_free(edges);
+  return true;
+}
+
+// Prints one tessellation: its body, its state, its counts, its bounding box and its attributes.
+// Answers false, with nothing printed, when it cannot be read.
+bool print_tess(ego tess, int number, ego *bodies, int nbody)
+{
+  ego body = nullptr;
+  int state = 0, npts = 0, edges_set = 0, nedge = 0;
+  // An open tessellation answers a positive status, so only a negative one is a failure.
+  if (GX_statusTessBody(tess, &body, &state, &npts) < GX_SUCCESS ||
+      !count_tess_edges(tess, body, &edges_set, &nedge))
+    return false;
+  const int nface = count(body, GX_FACE);
+  int faces_set = 0;
+  long long ntriangle = 0;
+  for (int f = 1; f <= nface; ++f) {
+    int face_pts = 0, ntri = 0;
+    const double *xyz = nullptr, *uv = nullptr;
+    const int *ptype = nullptr, *pindex = nullptr, *tris = nullptr, *tric = nullptr;
+    // A face that is not filled in, whether by status or by an empty list, adds nothing.
+    if (GX_getTessFace(tess, f, &face_pts, &xyz, &uv, &ptype, &pindex, &ntri, &tris, &tric) != GX_SUCCESS ||
+        ntri <= 0)
+      continue;
+    ++faces_set;
+    ntriangle += ntri;
+  }
+  std::printf("tessellation %d: of body %d, %s\n", number, body_number(body, bodies, nbody),
+              state == 1 ? "complete" : "open");
+  std::printf("  points %d, triangles %lld, edges set %d of %d, faces set %d of %d\n", npts, ntriangle,
+              edges_set, nedge, faces_set, nface);
+  print_box(tess);
+  print_attrs(tess, "  ", "attribute ");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +214,7 @@
   std::printf("%s: %d bod%s, %d tessellation%s\n", argv[1], nbody, nbody == 1 ? "y" : "ies", nall - nbody,
               nall - nbody == 1 ? "" : "s");
   print_attrs(model, "  ", "model attribute ");
-  // Stops at nbody, so tessellations are counted above but not described.
+  // Stops at nbody: the tessellations follow the bodies in children and are described after them.
   for (int b = 0; b < nbody; ++b) {
     ego body = children[b];
     int bclass = 0, mtype = 0;
@@ -145,22 +228,15 @@
       (void)GX_close(context); // deletes the model
       return 1;
     }
-    for (int e = 0; e < nedge; ++e) {
-      int ec = 0, et = 0;
-      // Adds 1 when the comparison holds; an edge whose info cannot be read counts as not
-      // degenerate. Degenerate edges remain part of nedge.
-      degenerate +=
-          GX_getInfo(edges[e], &ec, &et, nullptr, nullptr, nullptr) == GX_SUCCESS && et == GX_DEGENERATE;
-    }
+    // Adds 1 for each degenerate edge; these remain part of nedge.
+    for (int e = 0; e < nedge; ++e)
+      degenerate += is_degenerate(edges[e]);
     // Frees the list only; the edges themselves still belong to the body.
     GX_free(edges);
     std::printf("body %d: %s\n", b + 1, kind_name(mtype));
     std::printf("  nodes %d, edges %d (%d degenerate), loops %d, faces %d, shells %d\n", count(body, GX_NODE),
                 nedge, degenerate, count(body, GX_LOOP), count(body, GX_FACE), count(body, GX_SHELL));
-    double box[6];
-    if (GX_getBoundingBox(body, box) == GX_SUCCESS)
-      std::printf("  bounding box: %.10g %.10g %.10g to %.10g %.10g %.10g\n", box[0], box[1], box[2], box[3],
-                  box[4], box[5]);
+    print_box(body);
     print_attrs(body, "  ", "attribute ");
     // Numbers restart at 1 for each class within each body, giving labels such as "face 3
     // attribute ". A class that cannot be listed is passed over.
@@ -175,6 +251,16 @@
       GX_free(list);
     }
   }
+  // The rest of children, from nbody up to nall, are the tessellations, numbered from 1. An
+  // unreadable one ends the run with status 1, as an unreadable body does.
+  for (int t = nbody; t < nall; ++t) {
+    const int number = t - nbody + 1;
+    if (!print_tess(children[t], number, children, nbody)) {
+      std::fprintf(stderr, "gexon_info: %s: tessellation %d cannot be read\n", argv[1], number);
+      (void)GX_close(context); // deletes the model
+      return 1;
+    }
+  }
   (void)GX_close(context); // clean-up: closing deletes what is left
   return 0;
 }
